When a jet model breaks its triangle budget, the failure gives only the jet's name and the total, so whoever built the model has to hunt for the parts that use the triangles. The failure should name the heaviest parts with their triangle counts, show which of them start hidden, and sum up the rest. The limits themselves stay as they are.

The budget check walks a model, adds each mesh's `TriangleCount()` to `triangles` and counts the mesh in `renderers`. The per-part figures are thrown away as soon as they are added. When `EXPECT_LT(triangles, 2000)` fails, the message therefore has the two compared values and the jet's name, and nothing about which part is responsible. The comment in the walk makes this more awkward: hidden parts such as blur discs count too, so the excess can sit in something that is not on screen when the model is opened.

The walk already visits every object with a mesh, so I can record each part's count there and use the records in the assertion's message. I considered extending the `printf` line, which is printed on every run, but a part list for each jet would bury the one-line summaries. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run only collects the records, and its output stays as it is. Each record is labelled with `SceneObject::Path()` instead of the bare name, because two parts under different parents could share a name. For the hidden mark I use `ActiveInHierarchy()` and not `ActiveSelf()`, since a mesh under a switched-off parent is hidden as well even though its own flag is on.

Take a model whose body has 1200 triangles, whose wing has 700 and whose hidden disc has 150. The total is 2050, and today the failure says that 2050 is not below 2000, followed by the jet's name. With the list, the same failure goes on with 1200, 700 and 150 on separate lines, each with its part's path, and the disc marked as starting hidden. If those three parts added up to 1999, the check would pass and no list would be built. A total of exactly 2000 still fails, because the comparison is strict.

A model may have up to 64 renderers, so listing all of them would be hard to read. I list five and put the remainder on one line with its triangle sum and part count, so the figures still add up to the total. That line is needed only when there are more than five parts. With exactly five it would report zero triangles in zero parts, so the condition has to be a strict greater-than. A stable sort keeps parts of equal cost in the order of the walk, which makes the message the same from run to run.

The draw limit keeps its present message. A ranking by triangles says little about which meshes to merge, and every mesh counts as one there. No limit moves and no check is loosened, so the shipped models are judged exactly as before. The formatting itself shows up only on a failure, so lowering the limit locally for a moment is the simplest way to look at it. The points to confirm there are the descending order, the hidden mark and the sum of the remainder.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   for (const glm::vec3& v : r->mesh->vertices)
     lowest = std::min(lowest, (m * glm::vec4(v, 1.0f)).y);
   return lowest;
+}
+
+// A drawn part of a model and its share of the triangle budget.
+struct PartCost {
+  std::string label;
+  std::int64_t triangles = 0;
+};
+
+// Lists the heaviest parts, one per line, and sums up the rest, so that the message of a broken
+// budget says where the triangles are. Parts of equal cost keep the order they were visited in.
+std::string HeaviestParts(std::vector<PartCost> parts) {
+  constexpr std::size_t kListed = 5;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartCost& a, const PartCost& b) { return a.triangles > b.triangles; });
+  std::string text;
+  std::int64_t rest = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i < kListed)
+      text += "\n  " + std::to_string(parts[i].triangles) + " in " + parts[i].label;
+    else
+      rest += parts[i].triangles;
+  }
+  if (parts.size() > kListed)
+    text += "\n  " + std::to_string(rest) + " in " + std::to_string(parts.size() - kListed) + " other parts";
+  return text;
 }
 
 class JetsContentTest : public GameFixture {
@@ -200,17 +226,21 @@
     ASSERT_NE(model, nullptr) << name;
     std::int64_t triangles = 0;
     int renderers = 0;
+    std::vector<PartCost> parts;
     // Hidden parts such as blur discs count towards both totals, so the figures are an upper bound
     // on what is drawn at one time.
     Walk(*model, [&](const SceneObject& o) {
       EXPECT_EQ(o.GetComponent<platform::Collider>(), nullptr) << name << ": a model has no physics";
       if (const auto* r = o.GetComponent<platform::render::MeshRenderer>(); r && r->mesh) {
-        triangles += r->mesh->TriangleCount();
+        const std::int64_t count = r->mesh->TriangleCount();
+        triangles += count;
         ++renderers;
+        // A part under a hidden parent is marked too, although its own flag is on.
+        parts.push_back({o.Path() + (o.ActiveInHierarchy() ? "" : " (starts hidden)"), count});
       }
     });
     std::printf("%-10s %5lld triangles, %2d draws\n", name, static_cast<long long>(triangles), renderers);
-    EXPECT_LT(triangles, 2000) << name;
+    EXPECT_LT(triangles, 2000) << name << HeaviestParts(parts);
     EXPECT_LE(renderers, 64) << name;
   }
 }
